The load tests check what a load does to the record, the settings and the screen, but they hardly look at what it does to the disk. A load that rewrote the record it read, touched another program's files or left a file open could pass them. For all three label programs, please have the tests pin down that a load changes nothing in the data folder except for the empty probe file, and leaves no file open. That should also hold when the operator gives up at the name prompt, or types a name that has no file. These files are the operator's only saved records.

The load tests here are mainly about what arrives in memory and on the screen. In the load-back test, the checks after the load cover the suffix "OWNER", the previous accession number and the error trap, and then the redraw follows. At that point, no line asks whether the file that was just read still holds the bytes it had before. A load is meant to be a read, and the operator has no other copy of the record, so that is a real gap.

The same gap shows in the test that puts files of all three programs in one folder. It writes "old contents" into an INTAL file for each of ".350", ".220" and ".100", and then goes to the load screen. The comment below says that the probe empties the INTAL file of the program's own extension. The interesting other half is that the probe must leave the two other INTAL files alone, and the setup is already there to show it.

A load does write one thing on purpose, which is that probe file. So I cannot simply require the folder to be identical before and after. The right expectation is the earlier contents with one entry forced to empty, namely INTAL with the extension of the running program. Everything else, names as well as bytes, has to match exactly.

That leads to a small map from file name to bytes, taken from the whole data folder, and a function that turns an earlier map into the one expected after a load. The folder reader can build on `files_in`, which already gives the set of names, and on the session's `file`, which gives the bytes. The only new header is `<map>`. The probe name is then put together in one function, with `extension_of` supplying the extension.

I could instead call `s.file(name)` for the one record in each test and compare strings. That would catch a rewritten record, but it would miss a stray file or a damaged neighbour unless each test also listed those. `files_in` alone has the opposite weakness, because it sees names and not contents. Comparing the whole map covers both with one check, and a failure prints both maps, so the file at fault can be found in the output.

Open files need their own check, since a forgotten handle changes no bytes in a file that was opened for reading. `s.drives` counts the files that the program holds open, so requiring `open_files()` to be 0 after the load is enough. Every load opens at least one file for reading and the probe opens one for output, so the count has something to catch. I do not want to count `close_all` calls as well, because I would have to guess how often the error paths make them.

Take program "220" in the mixed folder. Before the load there are six files: three records holding "x" and CR LF, and three INTAL files holding "old contents". If the probe also emptied INTAL.350, nothing in the present lines around that load would compare INTAL.350 with what it held before. With the new check, the expected map has INTAL.220 empty and INTAL.350 still at "old contents", so the emptied INTAL.350 makes the comparison fail.

The give-up cases matter too. For "Q" under program "350", the folder holds Q.350 with "Q,FROM THE FILE" and a run of commas, and the present checks look at the step, at field 2 and at the tone. They would not notice if leaving the prompt wrote "KEPT" over that file. The new expectation is Q.350 unchanged plus an empty INTAL.350, which the probe creates here because the folder had none. The same comparison applies to "q", Esc and End, since they share the loop body.

A load that wrote its record straight back could still go unnoticed if the file already had the form the program writes. In the load-back test this is probably the case, because the bytes come from a save. So I want one more test with a file that looks hand-made: a lower-case host name, a quoted "SUMMER, 1962" and LF alone at the end. Writing that back in the program's own form, which ends a record with CR LF, would change the bytes. The test first asserts that field 2 reads "SUMMER, 1962", so it cannot pass because nothing was loaded.

That test also puts records of all three extensions and a NOTES.TXT beside the file being loaded. The neighbouring records have no line end at all, so any tidying of them would show. None of these files should be affected by the load, and the whole-folder comparison needs no extra line for them.

The last case is a name with no file behind it. The input open fails with code 53 for a missing file, and the failure goes to the general error trap. I do not want to fix which step the program reaches afterwards, since that is a separate matter. What I do pin down is that no file named 00000099 appears, that the one record in the folder stays as it was and is not taken in place of the missing one, and that nothing is left open. If the trap leads back through the load screen, the probe file is merely emptied again, so the expected map still holds.

Nothing in the label programs has to change, and all existing checks stay in place next to the new ones. The snapshot is taken after the test's own `put_file` calls and before the run, so it holds exactly what the operator would have on the disk. In the load-back test the name and the saved bytes are already at hand, so the expected map can be built from them directly. The comparison there has to come right after the load, because the test goes on to use the session further.

@@ -4,6 +4,7 @@
 // record loaded back into a fresh run and printed again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/labels/label_session.h"
@@ -89,6 +90,22 @@
     // The view is made into a string first, since a literal and a string_view cannot be joined
     // with a plus sign here.
     return "." + std::string(program);
+}
+
+// The whole data folder, each file's bytes by its name on the host.
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles data_files_of(const Session& s) {
+    DataFiles files;
+    for (const auto& name : files_in(s.data_folder())) files[name] = s.file(name);
+    return files;
+}
+
+// What a visit to the load screen must leave of `files`: all of them as they were, and the
+// program's own probe file, empty whether it was there before or not.
+DataFiles with_probe_file(DataFiles files, std::string_view program) {
+    files["INTAL" + extension_of(program)] = "";
+    return files;
 }
 
 // --- print and save -------------------------------------------------------------
@@ -359,6 +376,9 @@
         EXPECT_EQ(s.program().record().accessionSuffix, "OWNER") << "the loaded suffix";
         EXPECT_EQ(s.state().previous_accession, accession_placeholder) << "not changed by a load";
         EXPECT_EQ(s.state().trap, ErrorTrap::general);
+        // The load only reads: the record's file is as it was, with the probe file beside it.
+        EXPECT_EQ(data_files_of(s), with_probe_file({{name, saved}}, c.program));
+        EXPECT_EQ(s.drives.open_files(), 0u);
         // The redraw with the loaded settings, without the menus.
         EXPECT_EQ(s.count(c.form_screen), c.program == std::string_view("100") ? 2 : 1);
         EXPECT_EQ(s.char_at(c.extent_pointer.row, c.extent_pointer.col), 0x10);
@@ -431,8 +451,12 @@
             s.put_file(std::string("00000017") + ext, "x\r\n");
             s.put_file(std::string("INTAL") + ext, "old contents");
         }
+        const DataFiles before = data_files_of(s);
         s.run(to_load(program));
         const std::string ext = extension_of(program);
+        EXPECT_EQ(data_files_of(s), with_probe_file(before, program))
+            << "the other programs' INTAL files keep their contents";
+        EXPECT_EQ(s.drives.open_files(), 0u);
         EXPECT_TRUE(s.sent("~X:S=LOAD" + std::string(program) + "/"));
         // The probe empties the INTAL file of the program's own extension, whatever it held
         // before, and the file then appears in the listing beside the real records.
@@ -493,7 +517,10 @@
             // string.
             s.put_file("Q" + extension_of(program), "Q,FROM THE FILE,,,,,,,,,,,,,,\r\n");
             s.state().record.field(2) = "KEPT";
+            const DataFiles before = data_files_of(s);
             s.run(to_load(program) + c.keys);
+            EXPECT_EQ(data_files_of(s), with_probe_file(before, program)) << "nothing written";
+            EXPECT_EQ(s.drives.open_files(), 0u);
             EXPECT_EQ(s.program().step(), start_menu_step(t));
             EXPECT_EQ(s.state().record.field(2), c.record_emptied ? "" : "KEPT") << "nothing read";
             EXPECT_EQ(s.sounds(empty_name_tone), 0);
@@ -549,5 +576,40 @@
     EXPECT_EQ(s.program().step(), LabelStep::field);
 }
 
+TEST(LoadScreen, ALoadLeavesTheFilesOnTheDiskAsTheyWereWritten) {
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        Session s(table_of(program));
+        // The programs end a record with CR LF, so a load that wrote this one back in their own
+        // form would change its bytes.
+        s.put_file("oldfile" + extension_of(program),
+                   "OLDFILE,\"SUMMER, 1962\",,,,,,,,,,,,,,,,\n");
+        // The neighbours have no line end at all, and one file is no record of any program.
+        for (const char* ext : {".350", ".220", ".100"})
+            s.put_file(std::string("00000018") + ext, "00000018,ANOTHER RECORD");
+        s.put_file("NOTES.TXT", "not a record\r\n");
+        const DataFiles before = data_files_of(s);
+        s.run(to_load(program) + line("OldFile") + Script{keys::enter});
+        // Without a record read, the folder would be unchanged for the wrong reason.
+        ASSERT_EQ(s.state().record.field(2), "SUMMER, 1962");
+        EXPECT_EQ(data_files_of(s), with_probe_file(before, program));
+        EXPECT_EQ(s.drives.open_files(), 0u);
+    }
+}
+
+TEST(LoadScreen, ANameWithoutAFileMakesNoFile) {
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        Session s(table_of(program));
+        s.put_file("00000017" + extension_of(program),
+                   "00000017,FROM THE FILE,,,,,,,,,,,,,,,,\r\n");
+        const DataFiles before = data_files_of(s);
+        s.run(to_load(program) + line("00000099"));
+        EXPECT_EQ(data_files_of(s), with_probe_file(before, program));
+        EXPECT_NE(s.state().record.field(2), "FROM THE FILE") << "no other record instead";
+        EXPECT_EQ(s.drives.open_files(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kadrix::labels::testing
